The two benchmarks that download through the HTTP core, one into the memory sink and one into the file sink, each spell out the same measuring steps: reset the peak memory, take the time, download, check the result, record the figures. The elapsed-time calculation appears a third time in the curl run. The summary compares these rows with each other, so a change made in one copy and missed in another would skew the ratios unnoticed. Please have the core downloads measured in one place and the elapsed time calculated in one place, with the same figures, row names and failure handling as today.

BM_CoreMemorySink and BM_CoreFileSink have nearly the same loop body. Each calls ResetPeakMemory, keeps PeakMemoryKiB in nBefore, reads the steady clock, calls Download, computes dSeconds, leaves the loop if Failed says so, and otherwise calls Record with the growth in peak memory. What really differs is the row name, the body and the sink. The file version also creates and opens its CHTTPFileSink before the measurement, and it calls Free on that sink before it reads the clock again.

The order of these steps decides what the figures mean. If someone moved the second clock reading in one function, or took nBefore before the reset, that row would measure something different from the other and still look reasonable. The duration expression has the same problem on a smaller scale: it is written out in both core loops and once more after waitpid in the curl run, although all three values go into the same kind of comparison.

I want one function that measures a single core download and returns false when the download failed. It takes the state, the row name, the body and a CHTTPBodySink pointer. The two benchmarks keep their own loops and the break, because break has to leave the loop over state, and a called function cannot do that for them. A bool result is enough, since Failed already deals with the failure before the function returns.

I considered moving the whole loop into a shared function, but the file benchmark needs a fresh sink for each run, opened before the clock starts. A shared loop would then need a flag or a callback just for that set-up, which is harder to read than two short loops. Passing the sink in keeps its construction and Open outside the measured part, where they are now. The curl run should share only the duration calculation: it waits for a child process and has its own failure check, so forcing it into the same function would hide real differences.

The one delicate point is Free. In the file benchmark it runs after Download and before the clock is read, so closing the file counts towards the time, and that must stay so for the comparison with curl writing a file. The memory benchmark passes nullptr, so the shared function must call Free only when it has a sink. Free is virtual in CHTTPBodySink, so the base pointer is sufficient. Free also has to stay ahead of the failure check, because today a failed file download has its sink freed before Failed is called.

Take a file run where Download returns 40 ms after the start and Free takes another 5 ms. The present lines give dSeconds as 0.045, and the shared function gives 0.045 too, because both calls still lie between the two clock readings. If nBefore is 20000 KiB and the later peak is 53000 KiB, Record receives 33000 in both cases. For a memory run of 40 ms the sink is null, nothing is freed, and the value stays 0.040.

For a failure, suppose the last event is EHttpClosedEarly, which is 22. Today Failed returns true, the loop breaks and Record is not reached. With the shared function, Failed returns true, the function returns false before Record, and the benchmark breaks at the same point. The SetBytesProcessed calls after both loops remain as they are. The row names "core, memory sink" and "core, file sink" must keep their exact spelling, since the figures are stored by name and the summary probably looks them up with the same text.

The small duration helper has to come before its first use, so I would put it just ahead of Record, which takes the seconds as its argument. No includes are needed, because the clock and the sink types are already in use here. These are benchmarks, so I see no sensible unit test for the timings themselves. What is worth checking is that all rows still appear with figures, and that a download which fails still ends its row without recording that run.

@@ -127,6 +127,12 @@
     return done;
 }
 
+// Wall time since start: every row's time is taken with it.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Record(benchmark::State& state, const std::string& name, const Body& body, double dSeconds, long nPeakKiB)
 {
     Figures& figures = g_figures[name];
@@ -157,37 +163,39 @@
     return true;
 }
 
+// One measured download through the core, into pSink or, without one, the slot's memory
+// sink; false when it failed. Freeing pSink (closing its file) counts in the time.
+bool MeasureCore(benchmark::State& state, const std::string& name, const Body& body, CHTTPBodySink* pSink)
+{
+    ResetPeakMemory();
+    long nBefore = PeakMemoryKiB();
+    auto start = std::chrono::steady_clock::now();
+    Downloaded const done = Download(body, pSink);
+    if (pSink)
+        pSink->Free();
+    double dSeconds = SecondsSince(start);
+    if (Failed(state, name, body, done))
+        return false;
+    Record(state, name, body, dSeconds, PeakMemoryKiB() - nBefore);
+    return true;
+}
+
 void BM_CoreMemorySink(benchmark::State& state)
 {
-    std::string const name = "core, memory sink";
     for (auto _ : state) {
-        ResetPeakMemory();
-        long nBefore = PeakMemoryKiB();
-        auto start = std::chrono::steady_clock::now();
-        Downloaded const done = Download(MEMORY_BODY, nullptr);
-        double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (Failed(state, name, MEMORY_BODY, done))
+        if (!MeasureCore(state, "core, memory sink", MEMORY_BODY, nullptr))
             break;
-        Record(state, name, MEMORY_BODY, dSeconds, PeakMemoryKiB() - nBefore);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MEMORY_BODY.m_nSize));
 }
 
 void BM_CoreFileSink(benchmark::State& state)
 {
-    std::string const name = "core, file sink";
     for (auto _ : state) {
         CHTTPFileSink sink;
         sink.Open(u"download.bin");
-        ResetPeakMemory();
-        long nBefore = PeakMemoryKiB();
-        auto start = std::chrono::steady_clock::now();
-        Downloaded const done = Download(FILE_BODY, &sink);
-        sink.Free();
-        double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (Failed(state, name, FILE_BODY, done))
+        if (!MeasureCore(state, "core, file sink", FILE_BODY, &sink))
             break;
-        Record(state, name, FILE_BODY, dSeconds, PeakMemoryKiB() - nBefore);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FILE_BODY.m_nSize));
 }
@@ -209,7 +217,7 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double dSeconds = SecondsSince(start);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             Fail(state, name, "curl failed with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
             break;
